When nirpc_fetch() recognises a duplicate, it copies the saved reply into the caller's buffer while it still holds the bucket's mutex. With a large reply, every other fetch, save, finish or expiry in that bucket waits for the whole copy, although nirpc_save() already makes its own copy before it locks. Retransmissions come when a server is slow, so this hurts at the worst time.

Please have duplicates copied out with no mutex held. Answers, lengths and counters stay as they are. A reply discarded during such a copy must stay intact until the copy is done, and its free routine must still run once, after that.

The problem is in answer_again(). When the xid matches and the call has ended with a reply, it runs std::memcpy from reply.block into asked.reply_buf, for the smaller of reply.size and asked.buf_len. It is called from fetch(), whose comment says "Under the bucket's mutex", and nirpc_fetch() calls fetch() inside the scope of its LockGuard. So the length of the critical section grows with the size of the reply.

The two directions are treated differently today. save() receives a reply that copy_of() has already copied, and if the reply is not kept, the block is freed after the lock scope. nirpc_fetch() likewise calls discard() only after the scope has closed. The copy out to the caller is the one piece of work proportional to the reply that is left under the lock.

The cost falls on callers who have nothing to do with the retransmission. The header says that callers are spread by port over 53 lists with a mutex each, so unrelated clients share a mutex as soon as there are more than a few. If one client has a reply of 1,000,000 bytes and sends its call again, a second client in the same bucket with a tiny new call waits at present until all 1,000,000 bytes have moved. Afterwards it waits only for the lookup and one atomic increment.

Moving the memcpy below the lock scope is not enough by itself. Once the mutex is released, the caller's next call can make fetch() take the reply out of the entry, or the expiry can, and either of them then passes it to discard(), which frees the block. The copying thread would read freed memory. Something has to keep the block alive for as long as a fetch reads from it.

One option is to make a private copy under the lock and hand that out, but this keeps the same memcpy in the critical section and adds an allocation. Another is a list of current readers for each bucket. Its nodes would probably live on the readers' stacks, and that is a poor fit for a cache that is meant to survive a fork, because the child inherits list nodes of threads that do not exist there. A count of holders is simpler: the entry has one hold, and each fetch that copies takes another for a moment.

The count needs a place. Reply is declared in the private header with block, size and free_routine, and I want to leave that structure alone. I put the count in the allocated block, behind the bytes of the reply and aligned for a uint32_t. Putting it in front would shift the address given to the free routine and would mean that the block can no longer be passed straight to stg_free(). With the count at the end, reply.block is still the start of both the allocation and the copy.

The size calculation must not wrap. holders_offset() rounds up to a multiple of 4 and block_size() adds 4 for the count. For the five bytes of "reply" the offset is 8 and the block is 12 bytes; for an empty reply the offset is 0 and the block is 4 bytes. A length so close to UINT64_MAX that the sum might not fit becomes UINT64_MAX, which stg_malloc() cannot satisfy, so copy_of() still ends in panic_without_storage(). A length of UINT64_MAX / 4, which a test saves, goes through the ordinary sum and should fail in the allocation in the same way.

share() increments the count under the bucket's mutex. The entry has its own hold at that moment, so the count is at least 1 and cannot reach zero meanwhile; a relaxed increment is therefore sufficient. discard() decrements with acquire and release ordering, so everything a fetch has read from the block happens before another thread frees it. I use the __atomic builtins on a plain integer, as the kernel header does for mutex owners, because the count lies in raw heap memory.

discard() now means letting go of one hold. If other holders remain, it returns. The last holder calls the free routine, if there is one, and then frees the block. Since only one thread can bring the count to zero, the routine still runs exactly once for each discarded reply. A program could notice that the routine may now run in the thread that was answering a duplicate, when the reply was discarded during the copy. The header already names "a thread that fetches" among those that may call it, so that contract holds.

fetch() now has more to hand back: the answer, the reply to copy out and the reply of the previous call to be discarded. I return these together as Fetched, in place of an answer plus an output reference. The buffer arguments no longer belong under the lock at all, so Asked shrinks to Room, which only copy_out() uses, and fetch() takes the xid directly. The decisions keep their order: unknown caller, same xid, older xid unless it is 0, and otherwise the next call.

For a concrete case, take a saved five-byte reply and a fetch with a four-byte buffer, which the tests do in much this form. Under the present lines answer_again() copies 4 bytes, stores 5 through reply_len_out and returns NIRPC_DUPLICATE, all under the mutex. Under the new lines answer_again() raises the count from 1 to 2 and returns NIRPC_DUPLICATE; then copy_out() copies the same 4 bytes and stores the same 5 without the mutex, and discard() brings the count back to 1. If the next call began during the copy, its discard() leaves the count at 1 and the copying fetch frees the block.

The other answers never raise the count. In progress, stale and new leave fetched.again empty, and discard() returns at once for a block that is NULL. A fetch with a NULL buffer still skips the memcpy and still writes the length if it is asked for. The counter for the answer is still incremented inside the lock scope. In nirpc_save() a reply that was not kept can still go directly to stg_free(), because no entry ever published it and nobody else can hold it; the comment there should give that reason.

There are two small costs. Each kept reply takes between 4 and 7 more bytes of heap, which the byte counter does not include because it adds up reply.size; its documentation already leaves heap overhead out. And if another thread of the parent is in the middle of a copy at the moment of a fork, the child inherits a hold that nobody there releases. That one block then stays allocated in the child and its free routine does not run there. I accept that and say so next to the count, since the alternative is to free memory on a guess.

The existing single-threaded tests should pin down most of this, since results, lengths and the number of free-routine calls do not change. A new test should have one thread fetch a large duplicate repeatedly while another begins the caller's next call and saves its reply. It should check that every duplicate answer holds bytes of one reply only, and that the free routine runs once for each discarded reply. Replies of 0, 1, 4 and 5 bytes are worth covering as well, because they exercise the rounding in front of the count.

@@ -2,6 +2,9 @@
 //
 // What the table holds is nirpc_table.cpp's. Here is what a call does to an entry: it begins, is answered, ends, and
 // expires.
+//
+// The bytes of a reply are copied while no mutex is held, on their way in and on their way out: callers of the same
+// bucket do not wait for the length of each other's replies.
 #include "rpc/server/nirpc_impl.h"
 
 #include <korvaks/stg.h>
@@ -90,30 +93,77 @@
 
 // --- Replies and expiry ---
 
-// A fetch's arguments but for the caller.
-struct Asked {
-    uint64_t xid;
+// Where a fetch wants a reply that is sent again.
+struct Room {
     void *reply_buf;
     uint64_t buf_len;
     uint64_t *reply_len_out;
 };
 
+// A copy has holders: the entry that keeps it, and each fetch that is copying it out. The last one to let go of it
+// frees it. Their number stands behind the bytes of the reply, so that the block begins with what the program's
+// routine is to see.
+//
+// A fetch that another thread of the parent was in does not go on in the child of a fork: the copy that it held is
+// never freed there.
+using HolderCount = uint32_t;
+
+uint64_t holders_offset(uint64_t size)
+{
+    return (size + alignof(HolderCount) - 1) / alignof(HolderCount) * alignof(HolderCount);
+}
+
+// Of the reply and the count. Where no number can hold the sum it is the largest one, which no heap has.
+uint64_t block_size(uint64_t size)
+{
+    if (size > UINT64_MAX - alignof(HolderCount) - sizeof(HolderCount))
+        return UINT64_MAX;
+    return holders_offset(size) + sizeof(HolderCount);
+}
+
+// Of a reply that has a block.
+HolderCount *holders_of(const Reply &reply)
+{
+    void *count = static_cast<char *>(reply.block) + holders_offset(reply.size);
+    return static_cast<HolderCount *>(count);
+}
+
 Reply copy_of(const void *reply, uint64_t size, nirpc_free_fn free_routine)
 {
-    void *block = stg_malloc(size);
-    if (block == nullptr)
+    const Reply copy{stg_malloc(block_size(size)), size, free_routine};
+    if (copy.block == nullptr)
         panic_without_storage();
     if (size != 0)
-        std::memcpy(block, reply, size);
-    return {block, size, free_routine};
-}
-
-// No mutex is held.
+        std::memcpy(copy.block, reply, size);
+    *holders_of(copy) = 1; // the entry that is to keep it
+    return copy;
+}
+
+// One more holder of a reply that an entry keeps. Under the bucket's mutex: the entry does not let go meanwhile.
+Reply share(const Reply &reply)
+{
+    (void)__atomic_fetch_add(holders_of(reply), 1, __ATOMIC_RELAXED);
+    return reply;
+}
+
+// Lets go of a reply, if there is one, and frees it where nobody else holds it. No mutex is held.
 void discard(const Reply &reply)
 {
-    if (reply.block != nullptr && reply.free_routine != nullptr)
+    // What the other holders have read is read before the block is freed.
+    if (reply.block == nullptr || __atomic_sub_fetch(holders_of(reply), 1, __ATOMIC_ACQ_REL) != 0)
+        return;
+    if (reply.free_routine != nullptr)
         reply.free_routine(reply.block, 1);
     stg_free(reply.block);
+}
+
+// The caller holds the reply, and no mutex.
+void copy_out(const Reply &reply, const Room &room)
+{
+    if (room.reply_buf != nullptr && room.buf_len != 0)
+        std::memcpy(room.reply_buf, reply.block, std::min(reply.size, room.buf_len));
+    if (room.reply_len_out != nullptr)
+        *room.reply_len_out = reply.size;
 }
 
 void keep(Bucket &bucket, Entry &entry, const Reply &reply)
@@ -123,6 +173,7 @@
     bucket.counts.reply_bytes += reply.size;
 }
 
+// The entry's hold of its reply passes to the caller, who discards it.
 Reply take_reply(Bucket &bucket, Entry &entry)
 {
     const Reply reply = std::exchange(entry.reply, {});
@@ -178,17 +229,14 @@
     rt_free_event(event);
 }
 
-int answer_again(const Entry &entry, const Asked &asked)
+// `out_again` is the reply of a duplicate, held for the one who copies it out.
+int answer_again(const Entry &entry, Reply &out_again)
 {
     if (entry.is_in_progress)
         return NIRPC_IN_PROGRESS;
-    const Reply &reply = entry.reply;
-    if (reply.block == nullptr)
+    if (entry.reply.block == nullptr)
         return NIRPC_NEW; // kept exactly: and not in progress
-    if (asked.reply_buf != nullptr && asked.buf_len != 0)
-        std::memcpy(asked.reply_buf, reply.block, std::min(reply.size, asked.buf_len));
-    if (asked.reply_len_out != nullptr)
-        *asked.reply_len_out = reply.size;
+    out_again = share(entry.reply);
     return NIRPC_DUPLICATE;
 }
 
@@ -200,19 +248,33 @@
     return NIRPC_NEW;
 }
 
-// Under the bucket's mutex. `discarded` is the reply of the caller's call before.
-int fetch(Bucket &bucket, const Caller &caller, const Asked &asked, Story &story, Reply &discarded)
-{
+// The answer of a fetch, and what is left to do when the mutex is released: both replies are to be discarded.
+struct Fetched {
+    int answer = NIRPC_NEW;
+    Reply again{};     // of a duplicate: to be copied out before
+    Reply discarded{}; // of the caller's call before
+};
+
+// Under the bucket's mutex.
+Fetched fetch(Bucket &bucket, const Caller &caller, uint64_t xid, Story &story)
+{
+    Fetched fetched;
     Entry *entry = find(bucket, caller, story);
-    if (entry == nullptr)
-        return caller.address != nullptr ? begin(add(bucket, caller), asked.xid) : NIRPC_NEW;
-    const auto ahead = static_cast<int64_t>(asked.xid - entry->xid);
-    if (ahead == 0)
-        return answer_again(*entry, asked);
-    if (ahead < 0 && asked.xid != 0)
-        return NIRPC_STALE;
-    discarded = take_reply(bucket, *entry);
-    return begin(*entry, asked.xid);
+    if (entry == nullptr) {
+        if (caller.address != nullptr)
+            fetched.answer = begin(add(bucket, caller), xid);
+        return fetched;
+    }
+    const auto ahead = static_cast<int64_t>(xid - entry->xid);
+    if (ahead == 0) {
+        fetched.answer = answer_again(*entry, fetched.again);
+    } else if (ahead < 0 && xid != 0) {
+        fetched.answer = NIRPC_STALE;
+    } else {
+        fetched.discarded = take_reply(bucket, *entry);
+        fetched.answer = begin(*entry, xid);
+    }
+    return fetched;
 }
 
 // A save's arguments but for the caller.
@@ -267,17 +329,19 @@
     const ks::nirpc::Caller caller = ks::nirpc::caller_of(*xprt, boot_time);
     ks::nirpc::Bucket &bucket = ks::nirpc::nirpc_hash[caller.bucket];
     ks::nirpc::Story story;
-    ks::nirpc::Reply discarded{};
-    int answer = 0;
+    ks::nirpc::Fetched fetched;
     {
         const ks::LockGuard lock(ks::nirpc::lock_of(caller.bucket));
-        answer = ks::nirpc::fetch(bucket, caller, {xid, reply_buf, buf_len, reply_len_out}, story, discarded);
-        ++bucket.counts.answers[static_cast<std::size_t>(answer)];
-    }
-    ks::nirpc::discard(discarded);
+        fetched = ks::nirpc::fetch(bucket, caller, xid, story);
+        ++bucket.counts.answers[static_cast<std::size_t>(fetched.answer)];
+    }
+    if (fetched.answer == NIRPC_DUPLICATE)
+        ks::nirpc::copy_out(fetched.again, {reply_buf, buf_len, reply_len_out});
+    ks::nirpc::discard(fetched.again);
+    ks::nirpc::discard(fetched.discarded);
     if (ks::nirpc::may_be_told()) [[unlikely]]
-        ks::nirpc::tell_fetch(story, caller, xid, answer);
-    return answer;
+        ks::nirpc::tell_fetch(story, caller, xid, fetched.answer);
+    return fetched.answer;
 }
 
 void nirpc_save(SVCXPRT *xprt, uint64_t boot_time, uint64_t xid, const void *reply, uint64_t reply_len,
@@ -294,7 +358,7 @@
         is_kept = ks::nirpc::save(ks::nirpc::nirpc_hash[caller.bucket], caller, answer, story);
     }
     if (!is_kept)
-        stg_free(answer.reply.block); // it was never kept, and is nothing to the program's routine
+        stg_free(answer.reply.block); // never kept: nobody shares it, and it is nothing to the program's routine
     if (ks::nirpc::may_be_told()) [[unlikely]]
         ks::nirpc::tell_save(story, caller, xid);
 }
